Promotions cannot follow a weekly timetable. A promotion records one start and one end and counts as running for the whole interval between them, so an offer for Thursdays from 18:00 to 20:00 has to be registered again for each week. Let one promotion record the weekdays and hours in which it runs within its period, several ranges if needed, with a range that names only the weekday meaning that whole day. Promotions already stored must keep meaning the whole period. This covers the stored data; applying the timetable at the sale is separate work.

The validity of a promotion is held today by two columns of promocoes, inicio_em and fim_em, both of type instante. Together they describe a single continuous interval, and neither can say "only on some days" or "only at some hours". A shop that wants an offer on Thursdays from 18:00 to 20:00 throughout December 2026 has two poor choices. It can register one row from 1 to 31 December, which is then on sale around the clock, or it can register five rows, one per Thursday, with the same discount repeated in each.

The need is a repeating part, and a promotion may have several ranges, so it belongs in a table of its own that points at promocoes. I call it promocao_janelas, with promocao_id, dia_semana, minuto_inicio and minuto_fim. Putting a list of days and a pair of hours directly in promocoes would be shorter, but it would force the same hours on every chosen day and would need a text list that each reader has to parse. With rows, the December offer becomes one promotion plus one window: dia_semana 3, minuto_inicio 1080, minuto_fim 1200.

The catalogue's column types include a date and an instant but no time of day. I store the hours as minutes since midnight, because integers compare directly and the end of the day has a natural value, 1440, which a text hour would have to write as 24:00. The end is exclusive, so adjacent ranges do not overlap. With defaults of 0 and 1440, a row that gives only dia_semana 5 means the whole of Saturday. The day numbering follows Data::dia_da_semana, where 0 is Monday, so whoever evaluates the window needs no conversion. A range that crosses midnight is written as two rows: Friday from 22:00 to 02:00 is day 4 from 1320 to 1440 and day 5 from 0 to 120. That keeps the rule for a single row simple, since the start is below the end in a valid row.

I also want an explicit flag on the promotion, usa_janelas, rather than reading "no windows" as "always valid". Promotions and windows are separate records, so a terminal may well receive the promotion before its windows. Without the flag, that terminal would take a two-hour offer for one that runs all day. With it, a promotion that uses windows and has none stored is valid at no time, which is the safer mistake. The flag defaults to FALSO, so an existing promotion keeps the meaning it has now, the full period from inicio_em to fim_em.

The flag goes at the end of the promocoes columns, after ativo. SQLite appends a column that is added to an existing table, so a migrated database and a new one end up with the same order for it. It is mandatory but has a constant default, which existing rows need. The point-of-sale program uses the same files. If it inserts promotions without naming the new column, it relies on that default being in the DDL. The catalogue says that only calculated defaults stay out of the DDL, so this is probably fine, but it should be checked.

One thing has to be written down beside the columns: the period is stored in UTC, while a window is in the terminal's local time. Eighteen o'clock on the shop's wall is what the user means, and a UTC window would move the offer by the local offset. The schema does not reject a day of 9 or a start after the end, so that validation belongs where the promotion is saved. Until the sale calculation reads usa_janelas, setting it changes no price.

A test should check that promocao_janelas is in the catalogue after promocoes, that inserting only promocao_id and dia_semana yields 0 and 1440, and that omitting dia_semana is refused. It should also migrate a database holding an older promotion and find usa_janelas false there, with the other values intact. Any existing check that lists the synchronised tables, here or on the server side, probably needs a look, since the new table enters the catalogue as an ordinary entity.

@@ -1,5 +1,6 @@
 // Tabelas da área dos serviços: os tipos de ordem de serviço com os campos próprios de cada um
-// (o formulário dinâmico da ordem) e as promoções com os produtos a que se aplicam.
+// (o formulário dinâmico da ordem) e as promoções com os produtos a que se aplicam e as janelas
+// semanais (dia e faixa de horas) em que valem.
 //
 // Os tipos e os seus campos nascem do catálogo embutido em cada banco de empresa; o uuid deles é
 // derivado da chave (e do nome do campo), para que todo terminal chegue à mesma identidade.
@@ -7,6 +8,15 @@
 #include "core/models/padroes.hpp"
 
 namespace quelta::modelos {
+
+namespace {
+
+// Limites do dia nas janelas das promoções, em minutos desde a meia-noite (1080 é 18:00). O
+// minuto final não entra na janela, por isso o dia inteiro vai de 0 a 1440.
+constexpr int64_t INICIO_DO_DIA = 0;
+constexpr int64_t FIM_DO_DIA = 24 * 60;
+
+}  // namespace
 
 std::vector<Tabela> tabelas_servicos() {
   std::vector<Tabela> t;
@@ -38,6 +48,8 @@
       texto("descricao", 500),
       texto("tipo", 20).obrigatoria().com_padrao(txt("DescontoProduto")),
       texto("publico", 20).obrigatoria().com_padrao(txt("Todos")),
+      // Período da promoção, em UTC. Sem usa_janelas ela vale o período inteiro; com ele, só nas
+      // janelas semanais de promocao_janelas que caem dentro do período.
       instante("inicio_em").obrigatoria().padrao_agora(),
       instante("fim_em").obrigatoria().padrao_agora(),
       inteiro("quantidade_leva"),
@@ -50,12 +62,28 @@
       inteiro("pontos_concedidos"),
       decimal("valor_resgate_ponto", 18, 2),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+      // Verdadeiro e nenhuma janela gravada: a promoção não vale em hora alguma. Assim um terminal
+      // que ainda não recebeu as janelas não a aplica o dia todo.
+      booleano("usa_janelas").obrigatoria().com_padrao(FALSO),
   }));
   t.push_back(entidade("promocao_produtos", {
       inteiro("promocao_id").obrigatoria().indexada().referencia_a("promocoes"),
       inteiro("produto_id").obrigatoria().referencia_a("produtos"),
   }));
 
+  // Janelas semanais das promoções com usa_janelas: uma linha por dia e faixa de horas.
+  //   - dia_semana segue Data::dia_da_semana: 0 = segunda ... 6 = domingo;
+  //   - os minutos contam da meia-noite na hora local do terminal, não em UTC;
+  //   - só o dia informado vale o dia inteiro (os padrões dos minutos);
+  //   - a faixa que passa da meia-noite são duas linhas: sexta das 22:00 às 02:00 é o dia 4 de
+  //     1320 a 1440 e o dia 5 de 0 a 120.
+  t.push_back(entidade("promocao_janelas", {
+      inteiro("promocao_id").obrigatoria().indexada().referencia_a("promocoes"),
+      inteiro("dia_semana").obrigatoria(),
+      inteiro("minuto_inicio").obrigatoria().com_padrao(num(INICIO_DO_DIA)),
+      inteiro("minuto_fim").obrigatoria().com_padrao(num(FIM_DO_DIA)),
+  }));
+
   return t;
 }
 
